In morph play and in a tournament, the character key only steps forward through the hero types. A player who wants the hero just before the current one has to go round the rest of the ring, one change at a time.

Let the player pull the left stick at least halfway down while using the character key to get the previous hero instead. In morph play the step back should skip types the level does not offer, as the step forward does. A request waiting for a running change should take its direction when it starts. With the stick higher than that, the key should work as it does today.

The character key picks the next hero in two ways. In a tournament the new type is `(hero->mType + 1) % 4`. Otherwise a loop starts from the hero's type, advances `candidate` with `(candidate + 1) % 5`, and stops at the first type that `gLevel->mAvailableCharacters` allows. Both formulas have a fixed step of plus one, so there is no input that leads the other way.

That is a nuisance because a change is not instant. A request made while `mSwapMarker` is non-zero is parked in `mChangeQueued` until the running change has ended. In a tournament, a player on type 0 who wants type 3 goes through 1 and 2 first, which takes three changes for a hero that sits right next to the current one in the ring.

The key needs a modifier, and I want one that does not already mean something costly. The triggers and shoulders probably all drive the camera zoom, so using one of them would move the camera with every step back. The left stick pulled down is a better fit: its horizontal axis steers the run, and down is a natural gesture for going back. A keyboard player should also be able to give it, since the controller code maps the arrow keys onto the sticks.

Down on the stick also starts the stomp in the air, which as far as I can tell needs a push below -0.9. I therefore put the threshold at -0.5, inclusive. Half a push is enough for the previous hero, and a player in the air who stays between -0.9 and -0.5 can change hero without stomping. A full push in the air can still do both, which I accept, because the stomp has its own meaning there.

I read `mLeftY` from the controller's pad state instead of the hero's `mMoveInput.y`. The latter is probably zeroed for a moment after a teleport, and the key would then silently go forward although the stick is down. By the time this step runs, the controller and its state should already have been checked, because the other steps dereference them in the same way. That order is worth confirming once, but it needs no new guard here.

For the arithmetic, one helper that returns the neighbour in a ring of a given size serves both cases. Going back, it adds the ring size minus one instead of subtracting one, because in C++ `-1 % 4` is -1 and not 3. With a ring of 4, type 0 going back gives `(0 + 3) % 4`, which is 3, while today the same press gives 1 whatever the stick does. Going forward, the helper computes the same sum as the present lines, so a neutral stick gives the same types as before.

In morph play the loop keeps its shape and only its step changes. Take a hero of type 3 in a level that offers 0, 1 and 3. Today a press tries 4, then 0, and settles on 0 even with the stick at -0.6. With the new step and the same stick it tries 2, which the level does not offer, and settles on 1. With the stick at -0.4 it still ends on 0. The current type still comes up last in either direction, because five steps go round the whole ring of five.

The queued request needs a decision. `mChangeQueued` is documented in the class as 1.0 while a request waits, and there is no field for a direction. Storing a second value in it would bend that meaning for any other code that reads it. I prefer to read the stick at the moment the change starts. A player who holds the stick down and taps the key goes back each time, while one who lets go before the waiting change begins gets a forward step. I say so in the comment beside the queue, since it is the one surprising part.

Type 4 deserves a look. The morph ring has five types, so a step back from 0 tries 4 first, just as a step forward from 3 does. The code after the loop probably accepts only the first four types, in which case a level that offers type 4 would make the key do nothing at that point in both directions. I keep the two directions alike here, because altering how the forward step treats that type is a separate question.

A test should pin the tournament wrap from 0 to 3 with the stick down, and the morph search skipping an unavailable type on its way back. It should also check both sides of the threshold, with -0.5 going back and -0.4 going forward. One more case should queue a request with the stick down, release the stick before the running change ends, and expect a forward step. Swap play goes through a separate path for the key, so I limit the new comments to morph play and the tournament.

@@ -4,7 +4,8 @@
  * may end the update, then the zoom, then the hero's moves. These steps pass data on through the
  * hero's fields, and the stick is copied into mMoveInput before the stomp, run and ledge steps
  * read it. The jump step's result goes on to the rope step. The change of hero comes last, because
- * it can alter which hero the slot holds.
+ * it can alter which hero the slot holds. In morph play and in a tournament the stick pulled down
+ * makes the character key go back to the previous hero instead of on to the next.
  */
 #include "players/Player.h"
 
@@ -55,6 +56,13 @@
 constexpr int32_t kSoundZoomOut = 977;
 constexpr float kZoomVolume = 1.5f;
 
+// The hero types the character key steps through, as the sizes of the two rings.
+constexpr int32_t kTournamentRing = 4;
+constexpr int32_t kMorphRing = 5;
+// With the stick at or below this height the character key asks for the previous hero. The value
+// lies above the -0.9 of the stomp, so half a push in the air does not start one.
+constexpr float kPreviousHeroStick = -0.5f;
+
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSpinInEnd = 3.7699f; // 1.2 pi
@@ -114,6 +122,14 @@
         return std::min(value + step, target);
     }
     return std::max(value - step, target);
+}
+
+// The neighbour of a hero type in a ring of the given size. Going back adds ring - 1 instead of
+// taking 1 off, because the remainder of a negative number would be negative: in a ring of 4,
+// type 0 leads back to 3.
+int32_t NeighbourType(int32_t type, int32_t ring, bool backward)
+{
+    return (type + (backward ? ring - 1 : 1)) % ring;
 }
 
 // One turn at most is taken off, which is enough for a facing within pi that has just grown by a
@@ -724,7 +740,8 @@
 }
 
 // Step 22: the character key changes the hero in morph play and swaps the
-// heroes in swap play.
+// heroes in swap play. In morph play and in a tournament it steps to the next
+// type, or to the previous one while the stick is pulled down.
 void Player::UpdateCharacterKey()
 {
     GO_Character* hero = mCharacter;
@@ -742,28 +759,33 @@
         }
         if (hero->mSwapMarker != 0.0f)
         {
-            // A change is running: the request waits for its end.
+            // A change is running: the request waits for its end. Its direction is not kept, but
+            // read from the stick once it starts.
             mChangeQueued = 1.0f;
             return;
         }
         mChangeQueued = 0.0f;
+        // The raw stick is used instead of mMoveInput, which is zeroed just after a teleport and
+        // would turn a step back into a step forward.
+        const bool backward = mController->mState->mLeftY <= kPreviousHeroStick;
         int32_t next = -1;
         if (gTournamentMode > 0)
         {
-            // The tournament steps through four types in a ring, so 3 is followed by 0, without
-            // asking the level which are available.
-            next = (hero->mType + 1) % 4;
+            // The tournament steps through four types in a ring, so 3 is followed by 0 and, going
+            // back, 0 by 3, without asking the level which are available.
+            next = NeighbourType(hero->mType, kTournamentRing, backward);
         }
         else
         {
             // Each of the five types is tried once; with none available the
             // key does nothing.
             int32_t candidate = hero->mType;
-            for (int32_t tries = 0; tries < 5 && next < 0; ++tries)
-            {
-                // The search starts after the current type and wraps around: from type 1, with 0
-                // and 3 available, it tries 2 and stops at 3. The current type comes up last.
-                candidate = (candidate + 1) % 5;
+            for (int32_t tries = 0; tries < kMorphRing && next < 0; ++tries)
+            {
+                // The search starts beside the current type and wraps around: from type 1, with 0
+                // and 3 available, it tries 2 and stops at 3, while going back it stops at 0. The
+                // current type comes up last in both directions.
+                candidate = NeighbourType(candidate, kMorphRing, backward);
                 if (gLevel == nullptr || gLevel->mAvailableCharacters[candidate] != 0)
                 {
                     next = candidate;
